The stall benchmark prints its longest stall next to the 50 ms target but exits successfully however long the stall was, so a script has to parse the text to notice a regression. Add a --max-stall MS option that makes the run fail, with its own exit status, when the stall is longer.

At the end, main prints opened.longest less tickMilliseconds as the longest stall, with the words "target below 50 ms" beside it, and then returns 0 unconditionally. The target is therefore only text. If opened.longest is 83.0 ms, the line reports a stall of 73.0 ms and the process still succeeds. An automated check has to pick the number out of that line, which breaks as soon as the wording changes.

I make the limit an option instead of enforcing 50 ms every time. Timings depend on the machine and on the size of the history, and anyone who runs the benchmark just to read the figures should keep getting status 0 for a slow run. A stall over the limit returns 2, because main already returns 1 when the run itself goes wrong, and a script should be able to tell a slow model from a broken run. The report is printed before the comparison, so a failing run still shows its figures. The stall goes into one local variable, so the printed value and the compared value cannot drift apart.

The value needs care, because argument() returns its fallback when an option is the last word on the command line. A trailing --max-stall would then look the same as no option at all, and the check would be silently off. I therefore look for the option's name separately and require a number that is not negative. An empty text fails toDouble, and writing the test as stallLimit >= 0 also rejects "nan". This check belongs next to the other options, before the history is generated, so that a typing mistake does not cost a long run.

With --max-stall 50, the 83.0 ms gap gives a stall of 73.0 ms, a message on stderr and status 2. A gap of exactly 60.0 ms gives a stall of 50.0 ms, which equals the limit and passes, since only a longer stall fails. A test should avoid real timing thresholds: a very large limit should give 0, and "--max-stall abc" or a missing value should give 1 without generating anything.

@@ -9,7 +9,10 @@
 // Reports both longest gaps, the stall (longest gap less the timer interval) and the ratio of
 // the measured longest gap to the baseline's. The target is a stall below 50 ms.
 //
+// With --max-stall the exit status is 2 when the stall is longer than MS milliseconds.
+//
 //   model_stall_benchmark [--commits N] [--seed S] [--repository PATH] [--generator PATH]
+//                         [--max-stall MS]
 #include "app/AppViewModel.h"
 
 #include <QCoreApplication>
@@ -85,6 +88,14 @@
         = argument(arguments, QStringLiteral("--generator"),
                    QStringLiteral(STRATALOOM_SOURCE_DIR "/../shared/tools/make-history.py"));
     QString repository = argument(arguments, QStringLiteral("--repository"), {});
+    const bool hasStallLimit = arguments.contains(QStringLiteral("--max-stall"));
+    bool isNumber = false;
+    const double stallLimit
+        = argument(arguments, QStringLiteral("--max-stall"), {}).toDouble(&isNumber);
+    if (hasStallLimit && !(isNumber && stallLimit >= 0)) {
+        std::fprintf(stderr, "--max-stall needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     if (repository.isEmpty()) {
         repository = work.filePath(QStringLiteral("history"));
@@ -143,7 +154,13 @@
                 qlonglong(baseline.ticks), baseline.longest);
     std::printf("open + index:          %lld ticks, longest gap %.1f ms\n", qlonglong(opened.ticks),
                 opened.longest);
+    const double stall = opened.longest - tickMilliseconds;
     std::printf("longest stall: %.1f ms (target below 50 ms); longest gap / baseline: %.2f\n",
-                opened.longest - tickMilliseconds, opened.longest / baseline.longest);
+                stall, opened.longest / baseline.longest);
+    if (hasStallLimit && stall > stallLimit) {
+        std::fprintf(stderr, "stall of %.1f ms is longer than the limit of %g ms\n", stall,
+                     stallLimit);
+        return 2;
+    }
     return 0;
 }
